The amount tests can pass while the amount reader is broken. The hostile-text test starts from a finite value, so a read that never writes its result still passes, and it runs only under whichever decimal separator the machine happens to have. The reader that takes its decimal separator from the caller, used for files the program wrote itself, is not exercised at all. Make these tests fail when a refused text leaves anything but 0, and when a separator passed by the caller is ignored in favour of the system one. A failing amount should also name its text and separator.

The weakest check is in SurvivesHostileText. It sets value to 1, calls TryStrToAmount, throws away the result and asserts that value is finite. Since 1 is already finite, the assertion holds even if the call writes nothing. The header promises false and 0 for a text that is not an amount, so the test accepts a state that the contract rules out.

Take the lone point as an example. Suppose a regression makes the reader return false early without touching its output. Under the present lines value stays 1, std::isfinite(1) is true and the test passes. If value starts as NaN, the same regression leaves NaN and the finite check fails. A correct refusal writes 0, which passes both before and after.

NaN alone is not quite enough, because a refusal that writes some finite leftover, say 9, would still look healthy. So I also keep the returned bool and require that either the text is accepted or value equals 0. I deliberately do not say which hostile texts are accepted: the present comment leaves that open, and I see no reason to fix a policy for odd input in this test. The condition isAmount || value == 0 states only what the header states.

The same test takes its separator from the process-wide settings, which are filled from the system locale at start. Two of its texts are nothing but separators, the run of commas and the lone point, so their path through the reader probably differs between a machine with a decimal point and one with a decimal comma. Running the loop under both separators with TScopedFormatSettings removes that dependence on the machine.

The 5000-digit number is also less hostile than it looks. LengthLimitCountsUntrimmedText shows that 120 characters are read and 121 are refused, so 5000 digits are turned away for their length and probably never reach the numeric conversion. I keep that text, since refusing it cleanly matters, and add a number of 120 nines, the longest that the limit lets through. Whether the reader then accepts or refuses it, the value has to be finite, and 0 on refusal.

The second gap is the overload of TryStrToAmount that takes a QChar decimalSeparator. The header describes it as the same reading with a separator of the caller's choice, meant for a file this program wrote. expectAmount calls only the two-argument form and StrToAmount, and the length and hostile tests do likewise. If the overload ignored its argument and used the settings, none of these checks would notice.

Calling the overload while the settings hold the same separator would not help, because ignoring the argument would give the same answer. The settings must disagree with the argument. So expectAmount takes the separator as a parameter and reads each case twice: once with that separator in the settings, and once with the other separator in the settings and the wanted one passed in. A small otherSeparator function gives the opposite character, and withDecimalSeparator can use it for its thousand separator too, since it already computes exactly that choice.

The text "1,234" shows the effect. With a comma passed by the caller and a point in the settings, the right value is 1.234. An overload that wrongly consulted the settings would treat the comma as grouping and give 1234, and the second block of expectAmount would fail. In the opposite direction, "1,23456" with a point passed in must give 123456 even though the settings say comma. These cases carry the proof, because the table cases are chosen to give the same value under either separator.

The table cases still gain from the second read. They show that currency signs, trailing minus and debit markers are handled the same way through the overload, and that refused texts bring value from 99 down to 0 there as well. The Combine line and its count of 64 tests stay right, because the extra read happens inside each test rather than as another parameter.

I considered adding the choice of overload as a third parameter to the suite. That would double the number of test names and leave GroupedThousandsDependOnTheSystemSeparator, which calls expectAmount directly, without the new coverage unless it were duplicated by hand. Putting both reads in expectAmount covers the table and the grouping test through one function, and the grouping test becomes shorter because it no longer sets up the settings itself.

Failures inside expectAmount also need to say where they come from. The grouping test calls it three times, and a failed assertion reports a line inside the function together with expressions such as c.Value, not the text being read. A SCOPED_TRACE built from PrintToString of the case, which goes through the PrintTo already defined for AmountCase, plus the separator character, identifies the call. The hostile loop gets a trace for the system separator, since it now runs twice over the same texts.

The length limit should hold for the overload too, as the header calls it the same function with a chosen separator. I add a loop over both separators that reads the 120-character text as 12.5 and refuses the 121-character one with 0. In that loop value holds 12.5 just before the refusal, so the reset to 0 is really observed. The existing assertions in that test stay as they are, including the exact EXPECT_EQ comparison with 12.5, because moving them into expectAmount would relax them to EXPECT_DOUBLE_EQ.

Scoping of the settings needs some care. In expectAmount each TScopedFormatSettings lives in its own block, so the first is destroyed before the second is created and neither outlives the function. In the hostile test the settings hold one separator for the inner loop, and the overload receives the other one, which again keeps argument and settings different without a nested scope. NAN comes from <cmath>, which the file already uses for std::isfinite, so no new include is needed.

The opening comment has to follow, since it says that table cases run under a decimal point and a decimal comma without saying how the separator is supplied, and it describes the last group as needing only a finite value. Nothing changes in the reader itself. All new expectations rest on the header's description of the overload and on values that the present cases already assert, so they should hold with the current implementation. If one of them does fail, it points to a real departure from that description.

@@ -1,7 +1,8 @@
 /*
  * Table tests of TryStrToAmount and StrToAmount. Each table case runs under a decimal point and
- * under a decimal comma. Separate tests cover texts whose value depends on that separator, the
- * length limit, and texts that must at least leave a finite value.
+ * under a decimal comma, set in FormatSettings() and passed by the caller. Separate tests cover
+ * texts whose value depends on that separator, the length limit, and hostile texts that must
+ * leave a finite value, and 0 when they are refused.
  */
 #include "helpers/AmountHelper.h"
 #include "helpers/FormatSettings.h"
@@ -22,25 +23,42 @@
 // Lets gtest show a case as its quoted text in test names and failure messages.
 void PrintTo(const AmountCase &c, std::ostream *os) { *os << '"' << QString::fromUtf16(c.Text).toStdString() << '"'; }
 
+const QChar decimalSeparators[] = { u'.', u',' };
+
+QChar otherSeparator(QChar separator) { return separator == u'.' ? u',' : u'.'; }
+
 TFormatSettings withDecimalSeparator(QChar separator)
 {
     TFormatSettings settings = FormatSettings();
     settings.DecimalSeparator = separator;
     // The thousand separator is always the other one: a decimal '.' gets ',' grouping, a decimal
     // ',' gets '.'.
-    settings.ThousandSeparator = separator == u'.' ? u',' : u'.';
+    settings.ThousandSeparator = otherSeparator(separator);
     return settings;
 }
 
-void expectAmount(const AmountCase &c)
+// Reads a case with the separator set in FormatSettings(), then with it passed by the caller.
+void expectAmount(const AmountCase &c, QChar separator)
 {
-    // Starts at 99 so a failed read is seen to reset it: cases with IsAmount false expect 0.
-    double value = 99;
-    EXPECT_EQ(TryStrToAmount(QString::fromUtf16(c.Text), value), c.IsAmount);
-    // EXPECT_DOUBLE_EQ allows a few units in the last place, so a value such as 1234.56 need not
-    // come out bit for bit.
-    EXPECT_DOUBLE_EQ(value, c.Value);
-    EXPECT_DOUBLE_EQ(StrToAmount(QString::fromUtf16(c.Text)), c.Value);
+    SCOPED_TRACE(::testing::PrintToString(c) + " with decimal separator " + separator.toLatin1());
+    const QString text = QString::fromUtf16(c.Text);
+    {
+        TScopedFormatSettings settings(withDecimalSeparator(separator));
+        // Starts at 99 so a failed read is seen to reset it: cases with IsAmount false expect 0.
+        double value = 99;
+        EXPECT_EQ(TryStrToAmount(text, value), c.IsAmount);
+        // EXPECT_DOUBLE_EQ allows a few units in the last place, so a value such as 1234.56 need
+        // not come out bit for bit.
+        EXPECT_DOUBLE_EQ(value, c.Value);
+        EXPECT_DOUBLE_EQ(StrToAmount(text), c.Value);
+    }
+    {
+        // The settings hold the other separator, so the argument alone must decide.
+        TScopedFormatSettings settings(withDecimalSeparator(otherSeparator(separator)));
+        double value = 99;
+        EXPECT_EQ(TryStrToAmount(text, separator, value), c.IsAmount);
+        EXPECT_DOUBLE_EQ(value, c.Value);
+    }
 }
 
 // Results that do not depend on the system decimal separator.
@@ -86,8 +104,7 @@
 TEST_P(AmountWithEitherSeparator, ReadsAsBanksPrintIt)
 {
     const auto [amountCase, separator] = GetParam();
-    TScopedFormatSettings settings(withDecimalSeparator(separator));
-    expectAmount(amountCase);
+    expectAmount(amountCase, separator);
 }
 
 // Combine pairs each of the 32 table cases with both separators, giving 64 tests.
@@ -97,18 +114,12 @@
 // Texts left out of the table because their value changes with the system separator.
 TEST(Amount, GroupedThousandsDependOnTheSystemSeparator)
 {
-    {
-        TScopedFormatSettings settings(withDecimalSeparator(u'.'));
-        // Under a decimal point the comma is taken as grouping, even in "1,23456", which reads
-        // 123456.
-        expectAmount({ u"1,234", true, 1234 });
-        expectAmount({ u"1,23456", true, 123456 });
-    }
-    {
-        // The comma stays and is read as the decimal separator.
-        TScopedFormatSettings settings(withDecimalSeparator(u','));
-        expectAmount({ u"1,234", true, 1.234 });
-    }
+    // Under a decimal point the comma is taken as grouping, even in "1,23456", which reads
+    // 123456.
+    expectAmount({ u"1,234", true, 1234 }, u'.');
+    expectAmount({ u"1,23456", true, 123456 }, u'.');
+    // Under a decimal comma it stays and is read as the decimal separator.
+    expectAmount({ u"1,234", true, 1.234 }, u',');
 }
 
 TEST(Amount, LengthLimitCountsUntrimmedText)
@@ -120,19 +131,40 @@
     EXPECT_FALSE(TryStrToAmount(QString(121 - number.size(), u' ') + number, value));
     // A refused text leaves the value at 0, not at what it held before.
     EXPECT_EQ(value, 0);
+    // The limit is the same when the caller passes the separator.
+    for (const QChar separator : decimalSeparators) {
+        EXPECT_TRUE(TryStrToAmount(QString(120 - number.size(), u' ') + number, separator, value));
+        EXPECT_EQ(value, 12.5);
+        EXPECT_FALSE(TryStrToAmount(QString(121 - number.size(), u' ') + number, separator, value));
+        EXPECT_EQ(value, 0);
+    }
 }
 
 TEST(Amount, SurvivesHostileText)
 {
-    // A 5000-digit number, open parentheses, only commas, control and non-characters, a lone
-    // point, and sign words without digits.
-    const QString texts[] = { QString(5000, u'9'), QStringLiteral("(((((((("), QStringLiteral(",,,,,,"),
-        QStringLiteral("\u0000\u0001\uFFFF"), QStringLiteral("."), QStringLiteral("CR DR OD") };
-    for (const QString &text : texts) {
-        double value = 1;
-        // Whether the text is accepted is not checked here, only that the value stays finite.
-        TryStrToAmount(text, value);
-        EXPECT_TRUE(std::isfinite(value)) << text.toStdString();
+    // A 5000-digit number, a 120-digit one that the length limit lets through, open parentheses,
+    // only commas, control and non-characters, a lone point, and sign words without digits.
+    const QString texts[] = { QString(5000, u'9'), QString(120, u'9'), QStringLiteral("(((((((("),
+        QStringLiteral(",,,,,,"), QStringLiteral("\u0000\u0001\uFFFF"), QStringLiteral("."),
+        QStringLiteral("CR DR OD") };
+    for (const QChar separator : decimalSeparators) {
+        SCOPED_TRACE(std::string("system decimal separator ") + separator.toLatin1());
+        TScopedFormatSettings settings(withDecimalSeparator(separator));
+        for (const QString &text : texts) {
+            // Starts as NaN, so a value that is never written fails the finite check.
+            double value = NAN;
+            // Whether the text is accepted is not checked here, only that the value is finite,
+            // and 0 if the text is refused.
+            bool isAmount = TryStrToAmount(text, value);
+            EXPECT_TRUE(std::isfinite(value)) << text.toStdString();
+            EXPECT_TRUE(isAmount || value == 0) << text.toStdString();
+
+            // The same with the other separator passed by the caller.
+            value = NAN;
+            isAmount = TryStrToAmount(text, otherSeparator(separator), value);
+            EXPECT_TRUE(std::isfinite(value)) << text.toStdString();
+            EXPECT_TRUE(isAmount || value == 0) << text.toStdString();
+        }
     }
 }
 
